Three sign-in tests script the deployment's sign-in page by hand. Each repeats the same HTML opening, page title, status and content type. Two of them then repeat the check that a visible sheet carries that title. The title is therefore spelled out five times, and a page and the check waiting for it can drift apart, which shows up only as a wait that never succeeds. Please have these tests share one description of the page and one way to recognise its sheet, so each states just what is particular to it. What the deployment serves and what the tests check must stay the same.

Three tests need the deployment to answer with a real HTML page: ClosingTheDialogIsTheUsersCancel, ASignInEndedByTheApplicationTakesItsSheetAway and ASecondSignInFindsNothingOfTheFirst. Each builds a ScriptedAnswer with status 200, a body that opens with the doctype and a title element, and a Content-Type of text/html. Only the rest of the body and, in the last test, two more headers differ. That shared opening hides the part that matters to each test: the blue background, nothing at all, or the form with its script.

The first two tests also wait for the sheet in the same way. They take visibleSheet(), guard against a null pointer, and compare windowTitle() with a QStringLiteral of the same text that stands in the body. One writes the condition as an early return and the other as a conjunction, so a reader has to work out that both mean the same thing. With three bodies and two comparisons, the title is written five times.

That repetition is more than untidy, because the body and the comparison form a pair. If someone changes the title in a page and forgets the check, nothing fails to compile. The sheet opens, its title never matches, and runGuiUntil keeps waiting until its bound passes. The failure then looks like a page that never loaded, although the real cause is a string literal a few lines higher in the same test.

I want the title in one constant, kPageTitle, which both the page and the check read. Next to it goes sheetShowingPage(), which returns the visible sheet when its window title equals kPageTitle and a null pointer otherwise. Returning the pointer rather than a bool suits both callers: the closing test goes on to grab the window's pixels, while the ended test only needs to know that the sheet is there. visibleSheet() itself should stay as it is, because the closing test still calls it directly to close the window.

For the page I add scriptPage() to the fixture, beside pageURL(), since both concern the same address and the fixture already gives access to the deployment. It takes the content that follows the title and any further headers, and both have defaults. The ended test needs neither, so it calls scriptPage() with no arguments. The closing test passes its body element, and the second-sign-in test passes its form and script together with the cache and cookie headers.

I considered a helper that only returns the HTML text and leaves the ScriptedAnswer to each test. That would remove the repeated title but keep the status, the method, the path and the content type in three places. In the other direction, one helper for every scripted answer would be too broad. The POST that follows in the second-sign-in test answers 303 with a Location header, and it is clearer when written out. So scriptPage() covers HTML pages for GET only.

The exact bytes matter, because the point is to keep the tests as strong as they are. For the ended test, the present body is the doctype followed by the title element, with one header, Content-Type: text/html. Under scriptPage() the content is empty, so the concatenation gives that same body, and the single header is the one the helper puts in. For the closing test, the body element with background #3060c0 follows the closing title tag directly, as it does now, so the centre pixel is still compared with the same colour.

The second-sign-in test is the one where header order could change. Today its headers are Content-Type, then Cache-Control with private, max-age=86400, then Set-Cookie with the lasting lw_session cookie. I place Content-Type at the front of the vector the caller passes, so the order stays the same. The order probably makes no difference to the web engine, but keeping it means the answers are identical and nobody has to think about it. The script is still queued once per round of the loop, ahead of the POST answer, so each of the two sign-ins gets its own page.

The type of the constant needs a little care. QStringLiteral accepts only a literal, so the comparison has to build its QString with QString::fromUtf8 from kPageTitle. That conversion runs on each poll of the waiting condition that finds a visible sheet, which costs nothing worth noticing in a GUI test. Keeping the constant as a const char* lets the page body use it as an ordinary C++ string too, in the same style as the other text constant in these tests.

No new case is needed, since the existing tests already exercise both helpers. The closing and ended tests would never get past their wait if the page and the recognised title disagreed. The second-sign-in test still has to reach its callback through the form and script in the content it passes. What should be confirmed is that these three tests pass as before, with every expectation untouched and only the setup and the sheet lookup expressed differently.

@@ -172,6 +172,16 @@
   return nullptr;
 }
 
+// The title of the HTML pages that the deployment is scripted to answer with.
+constexpr const char* kPageTitle = "Sign in to Lumenwarden";
+
+// The visible sheet once its window carries the page's title, else none.
+QDialog* sheetShowingPage() {
+  QDialog* sheet = visibleSheet();
+  if (!sheet || sheet->windowTitle() != QString::fromUtf8(kPageTitle)) return nullptr;
+  return sheet;
+}
+
 class LockedDiagnostics final : public PairingCallbackDiagnosticsRecording {
  public:
   void record(Diagnostic diagnostic) override {
@@ -230,6 +240,15 @@
 
   // The deployment's sign-in page of a pairing session.
   static std::string pageURL() { return deployment().baseURL() + "desktop/authorize?session=pairing_0001"; }
+
+  // The next GET of the sign-in page is answered with an HTML page titled kPageTitle: `content`
+  // follows the title, and `headers` follow the content type.
+  static void scriptPage(const std::string& content = {},
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace(headers.begin(), "Content-Type", "text/html");
+    const std::string page = std::string("<!doctype html><title>") + kPageTitle + "</title>" + content;
+    deployment().script("GET", "/desktop/authorize", ScriptedAnswer{200, page, std::move(headers)});
+  }
 
   // An authorize for `state` on the core queue, as the pairing flow runs it.
   std::shared_ptr<Outcome> signIn(const std::string& url, const std::string& state) {
@@ -292,19 +311,15 @@
 }
 
 TEST_F(WebEngineSignInTest, ClosingTheDialogIsTheUsersCancel) {
-  deployment().script("GET", "/desktop/authorize",
-                      ScriptedAnswer{200,
-                                     "<!doctype html><title>Sign in to Lumenwarden</title>"
-                                     "<body style=\"background: #3060c0\"><p>Your e-mail address</p></body>",
-                                     {{"Content-Type", "text/html"}}});
+  scriptPage("<body style=\"background: #3060c0\"><p>Your e-mail address</p></body>");
 
   const std::shared_ptr<Outcome> outcome = signIn(pageURL(), "state-closed-0001");
 
   // The user sees the deployment's page in the sheet, as the X server shows it, and closes the
   // window.
   ASSERT_TRUE(runGuiUntil([] {
-    QDialog* sheet = visibleSheet();
-    if (!sheet || sheet->windowTitle() != QStringLiteral("Sign in to Lumenwarden")) return false;
+    QDialog* sheet = sheetShowingPage();
+    if (!sheet) return false;
     const QImage shown = sheet->screen()->grabWindow(sheet->winId()).toImage();
     return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(0x30, 0x60, 0xc0);
   }));
@@ -317,15 +332,10 @@
 }
 
 TEST_F(WebEngineSignInTest, ASignInEndedByTheApplicationTakesItsSheetAway) {
-  deployment().script("GET", "/desktop/authorize",
-                      ScriptedAnswer{200, "<!doctype html><title>Sign in to Lumenwarden</title>",
-                                     {{"Content-Type", "text/html"}}});
+  scriptPage();
 
   const std::shared_ptr<Outcome> outcome = signIn(pageURL(), "state-ended-0001");
-  ASSERT_TRUE(runGuiUntil([] {
-    QDialog* sheet = visibleSheet();
-    return sheet && sheet->windowTitle() == QStringLiteral("Sign in to Lumenwarden");
-  }));
+  ASSERT_TRUE(runGuiUntil([] { return sheetShowingPage() != nullptr; }));
   // The pairing is cancelled, as a disconnect or a newer pairing does.
   asio::post(context_, [this] { session_->cancel(); });
 
@@ -358,8 +368,7 @@
 // The page sets a lasting cookie, keeps a value in its storage, may be cached for a day, and
 // posts what it found in its storage before it sends the sheet on to the callback.
 TEST_F(WebEngineSignInTest, ASecondSignInFindsNothingOfTheFirst) {
-  const std::string page =
-      "<!doctype html><title>Sign in to Lumenwarden</title>"
+  const std::string content =
       "<form method=\"post\" action=\"/desktop/authorize\"><input type=\"hidden\" name=\"stored\"></form>"
       "<script>"
       "document.forms[0].stored.value = localStorage.getItem('signed-in') || 'nothing';"
@@ -368,12 +377,8 @@
       "</script>";
   for (const char* state : {"state-first-0001", "state-second-0001"}) {
     SCOPED_TRACE(state);
-    deployment().script("GET", "/desktop/authorize",
-                        ScriptedAnswer{200,
-                                       page,
-                                       {{"Content-Type", "text/html"},
-                                        {"Cache-Control", "private, max-age=86400"},
-                                        {"Set-Cookie", "lw_session=kept; Max-Age=86400; Path=/; Secure; HttpOnly"}}});
+    scriptPage(content, {{"Cache-Control", "private, max-age=86400"},
+                         {"Set-Cookie", "lw_session=kept; Max-Age=86400; Path=/; Secure; HttpOnly"}});
     deployment().script("POST", "/desktop/authorize", ScriptedAnswer{303, "", {{"Location", callbackFor(state)}}});
 
     const std::shared_ptr<Outcome> outcome = signIn(pageURL(), state);
